When a form picked in the form list has to hang from a form the return holds in several copies, it always goes to the first of those copies, even if the preparer is working in another one. The new form, or the supporting detail that opens for it, then belongs to the wrong parent.

The pick should use the parent copy the preparer is working in or under. If there is none, the preparer should be asked which copy to use, and leaving that question should add nothing. Without a copy chooser, the first copy remains the fallback.

The fault is in PlaceFor, which decides what a new copy hangs from. Once FindAttachment has named a parent type that is not a main form, PlaceFor checks whether CopyCount of that type is above 0 and, if so, returns its FirstCopy. Nothing there considers whether the type has more than one copy. The comment above Place says the same: the parent is the main form, the parent type's first copy, or a parent copy made for it.

With one parent copy that is correct. With two or more it is a guess, and the guess goes wrong exactly when the preparer has moved on to a later copy. The result is also easy to miss, because the new form exists and looks normal but hangs from a different parent than the one on the screen. For a type that can have several copies, the pick probably opens the supporting detail of the parent's line, so there the preparer would see the detail of the wrong parent.

The editor already holds the information needed for a better answer. FormEditor keeps OpenCopies, the copy index of each open level with the outermost first, and sets an entry to -1 once its copy is gone. If I read it from the back, the first level that belongs to a copy of the parent type tells me which copy the preparer means. That costs no extra question, so it should come before asking.

Comparing only the open copies themselves would not be enough. A pick can open a held copy directly with EditForm, as the branch around chosen does, and then the parent of that copy need not be an open level at all. So for each open level I also climb through the copies it hangs from. A FormCopy stores ParentType and ParentOrdinal but no parent index, so ParentCopy walks the parent type's chain from FirstCopy through NextCopy until Ordinal matches. The walk is limited by CopyCount, because the last copy of a chain points to itself and a loop that only followed NextCopy would never end there.

When no open level leads to a copy of the parent type, the preparer has to decide. CopyChooser already has the right contract for this: it picks one of the held copies of a type, returns -1 when the preparer leaves the choice, and means the first copy when it is unset. The program's own F8 command passes a chooser built by CopyListChooser, so the question can appear there without any change at the caller. The expression in Pick that calls the chooser or falls back to FirstCopy moves into ChooseHeldCopy, so both questions follow the same rule. The branch in Pick still calls the chooser even when there is only one copy, as it does today.

HostCopy puts these steps in order. A parent type with a single copy returns FirstCopy at once, so the common case gets no new question and the same result as now. Otherwise CopyWorkedUnder is tried first and the chooser second. Any answer that is not above 0 becomes -1, which matches the default of Place::parent and the test on grand.parent in PlaceFor.

The recursion in PlaceFor needs no further care. If the parent type has no copy, PlaceFor asks for the place of that parent first and calls AddFormCopy only after the check on grand.parent. A choice that is left therefore stops the whole chain before any intermediate parent has been made. The recursion also ends at the first ancestor type the return holds, so one pick asks for at most one parent. The comment on Place has to change too, since a missing parent can now also mean that the preparer backed out.

Take a parent type with two copies, index 3 with Ordinal 1 and index 5 with Ordinal 2. With OpenCopies holding 0 and 5, the present line gives parent 3, while HostCopy gives 5. With OpenCopies holding 0 and 8, where copy 8 hangs from Ordinal 2 of that type, the present line again gives 3, and the climb from 8 gives 5.

If only the main form is open, OpenCopies holds just 0. The present line still gives 3; the new code calls the chooser and takes 3 or 5 as answered, or -1 if the preparer leaves. A picker run without a chooser gets 3 in that situation, as it does now. The loop in CopyWorkedUnder skips both 0 and -1, so the main form and a level whose copy was deleted never count as a match.

Tests should pin the parent index for an open second copy, for an open child of the second copy, and for a chooser that returns the second copy. Another should have the chooser return -1 and check that the copy table is unchanged, and one with a single parent copy should check that the chooser is not called for the parent. One point still has to be checked by hand: the copy list remembers its position between showings, so a parent choice probably affects where the next copy list starts.

@@ -34,6 +34,32 @@
 }
 
 bool SingleCopy(const core::System& sys, std::uint8_t t) { return sys.forms[t].MaxCopies <= 1; }
+
+// The copy that copy c hangs from, found by its ordinal in the chain of its type; -1 when c
+// hangs from the main form or from nothing.
+int ParentCopy(const core::System& sys, int c) {
+  const core::FormCopy& copy = sys.store.copies[static_cast<std::size_t>(c)];
+  if (copy.ParentType == 0 || core::IsMainFormType(copy.ParentType)) return -1;
+  const core::FormEntry& parents = sys.forms[copy.ParentType];
+  int p = parents.FirstCopy;
+  for (int left = parents.CopyCount; left > 0; --left) {
+    const core::FormCopy& parent = sys.store.copies[static_cast<std::size_t>(p)];
+    if (parent.Ordinal == copy.ParentOrdinal) return p;
+    p = parent.NextCopy;
+  }
+  return -1;
+}
+
+// The copy of t the preparer is working in or under: from the innermost open level outwards,
+// the level's own copy or one it hangs from. -1 when no open level leads to a copy of t.
+int CopyWorkedUnder(const FormEditor& editor, std::uint8_t t) {
+  for (auto level = editor.OpenCopies.rbegin(); level != editor.OpenCopies.rend(); ++level) {
+    for (int c = *level; c > 0; c = ParentCopy(editor.sys, c)) {
+      if (editor.sys.store.copies[static_cast<std::size_t>(c)].CopyType == t) return c;
+    }
+  }
+  return -1;
+}
 
 void SetPickerKeySet(ui::Toolkit& tk) {
   ui::ResetKeySet(tk);
@@ -98,7 +124,7 @@
       if (verdict == AddVerdict::kMayAdd) {
         Add(t);
       } else {
-        const int chosen = chooseCopy_ ? chooseCopy_(ed_, t) : sys_.forms[t].FirstCopy;
+        const int chosen = ChooseHeldCopy(t);
         if (chosen > 0) ed_.EditForm(chosen);
       }
     }
@@ -106,9 +132,24 @@
   }
 
  private:
-  // Where a new copy of t hangs: its parent's copy (the main form, the parent type's first
-  // copy, or a parent copy made for it) and the parent's line. Nothing when the parent could
-  // not be made; the store has said why.
+  // The held copy of t the preparer chooses; the first one without a chooser.
+  int ChooseHeldCopy(std::uint8_t t) {
+    return chooseCopy_ ? chooseCopy_(ed_, t) : sys_.forms[t].FirstCopy;
+  }
+
+  // The copy of the held type t that a new form hangs from: the only copy, else the one the
+  // preparer is working in or under, else the one chosen. -1 when the choice was left.
+  int HostCopy(std::uint8_t t) {
+    if (sys_.forms[t].CopyCount <= 1) return sys_.forms[t].FirstCopy;
+    const int workedUnder = CopyWorkedUnder(ed_, t);
+    if (workedUnder > 0) return workedUnder;
+    const int chosen = ChooseHeldCopy(t);
+    return chosen > 0 ? chosen : -1;
+  }
+
+  // Where a new copy of t hangs: its parent's copy (the main form, a held copy of the parent
+  // type, or a parent copy made for it) and the parent's line. No parent when it could not be
+  // made (the store has said why) or when the preparer left the choice of it.
   struct Place {
     int parent = -1;
     core::Attachment at;
@@ -118,7 +159,7 @@
     const auto at = core::FindAttachment(t, sys_.store.copies[0].CopyType);
     if (!at) return {};
     if (core::IsMainFormType(at->parentType)) return {0, *at};
-    if (sys_.forms[at->parentType].CopyCount > 0) return {sys_.forms[at->parentType].FirstCopy, *at};
+    if (sys_.forms[at->parentType].CopyCount > 0) return {HostCopy(at->parentType), *at};
     const Place grand = PlaceFor(at->parentType);
     if (grand.parent < 0) return {};
     const int made = core::AddFormCopy(sys_, at->parentType, grand.parent, grand.at.field, grand.at.field2);
